On hosts where statx is missing, or where a sandbox forbids it, looking up a file fails even though the host could still describe it by older means. The finder drops such entries as "gone meanwhile", so a folder can look empty. File information should still be delivered there, with the last-write time standing in for the creation time. Hosts where statx works should get what they get today.

PlatformHostFileInfoAt asks statx about the entry without following a link, and if the entry is a link it asks again about the target. Any failure of the first call is returned through PlatformErrorCode(errno). That is right for ENOENT or EACCES, which say something about the file. It is wrong for ENOSYS, which says that the kernel lacks the call, and for the EPERM that a seccomp filter typically returns for a call it does not know. Those two say nothing about the file, yet the caller cannot tell them apart. The code in platform/find.cpp treats every nonzero result as an entry that has gone meanwhile, so under such a filter the entries silently disappear.

I put the second attempt into a helper, StatEntry, which calls statx and turns to fstatat only after ENOSYS or EPERM. It hands back a struct statx in both cases, so the link handling and FillInfo stay as they are. Using fstatat everywhere would be simpler, but it has no birth time, and hosts that have one would lose their creation times. Remembering the refusal in a static would save a failed call per entry, but it adds process-wide state for a rare host, and a single EPERM does not prove that every later call is refused. I accept the extra call there and adjust the comment that promises one call.

Take a regular file of 1200 bytes, mode 0644, last written at Unix second 1700000000, on a host whose filter answers statx with EPERM. At present the function returns the code for EPERM and info keeps its defaults, so size is 0. With the fallback it returns 0, size is 1200, and lastWriteTime is 133444736000000000. The fallback leaves STATX_BTIME out of stx_mask, so the existing test in FillInfo makes creationTime the same value. For a name that does not exist, the same host now yields ENOENT from fstatat, which maps to code 2, instead of the misleading code for EPERM.

Links need the helper in both calls. If only the first had it, a link to a folder would be described as the link itself, because the refused second call would look like a missing target. A link to nothing keeps its present treatment, since fstatat fails on the target with ENOENT and st is left alone. AT_SYMLINK_NOFOLLOW and 0 mean the same to both calls, so the flags pass straight through. If fstatat fails too, its errno is the one reported, which covers a file that really is forbidden.

statx is not among the calls in the host call table, so a test cannot plan its failure there. A test for the fallback would probably need a child process with a seccomp filter that refuses statx. It should pin down the size, the last-write time, an equal creation time, a link to a folder, a link to nothing and a missing name. On an ordinary host the existing checks suffice, because a successful statx returns before any of the new code runs.

@@ -73,6 +73,30 @@
   info.isLink = isLink;
 }
 
+struct statx_timestamp ToStatx(const struct timespec& t) {
+  struct statx_timestamp stamp {};
+  stamp.tv_sec = t.tv_sec;
+  stamp.tv_nsec = static_cast<uint32_t>(t.tv_nsec);
+  return stamp;
+}
+
+// statx, or fstatat where the kernel has no statx (ENOSYS) or a sandbox's filter refuses it
+// (EPERM). Returns 0, or -1 with errno set by the last call made.
+int StatEntry(int folderFd, const std::string& entry, int flags, struct statx& out) {
+  if (::statx(folderFd, entry.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &out) == 0) return 0;
+  if (errno != ENOSYS && errno != EPERM) return -1;
+  struct stat st;
+  if (::fstatat(folderFd, entry.c_str(), &st, flags) != 0) return -1;
+  // Only what FillInfo reads is set. fstatat knows no birth time, so the mask leaves it out.
+  out = {};
+  out.stx_mask = STATX_TYPE | STATX_MODE | STATX_SIZE | STATX_ATIME | STATX_MTIME;
+  out.stx_mode = static_cast<uint16_t>(st.st_mode);
+  out.stx_size = static_cast<uint64_t>(st.st_size);
+  out.stx_atime = ToStatx(st.st_atim);
+  out.stx_mtime = ToStatx(st.st_mtim);
+  return 0;
+}
+
 }  // namespace
 
 int32_t PlatformHostFileInfoAt(int folderFd, const std::string& entry, const std::string& name,
@@ -80,15 +104,14 @@
   // Cleared first, so a failed call leaves defaults and not the values of an earlier file.
   info = PlatformFileInfo{};
   struct statx st;
-  unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-  // The entry itself first: one call unless it is a link.
-  if (::statx(folderFd, entry.c_str(), AT_SYMLINK_NOFOLLOW, mask, &st) != 0) return PlatformErrorCode(errno);
+  // The entry itself first: where statx works, one call unless it is a link.
+  if (StatEntry(folderFd, entry, AT_SYMLINK_NOFOLLOW, st) != 0) return PlatformErrorCode(errno);
   // Taken before st may be replaced by the target, whose mode no longer shows the link.
   const bool isLink = S_ISLNK(st.stx_mode);
   if (isLink) {
     struct statx target;
     // A link to nothing is still an entry: described by the link itself.
-    if (::statx(folderFd, entry.c_str(), 0, mask, &target) == 0) st = target;
+    if (StatEntry(folderFd, entry, 0, target) == 0) st = target;
   }
   FillInfo(st, isLink, name, info);
   return 0;
